When a credit note names the invoice it cancels and the database fails during that lookup, the failure is swallowed and the document is produced without the reference, as if no such invoice existed. The user gets an incomplete credit note with no warning, and the log says nothing. For a well-formed invoice identifier, such a failure should stop the request with a 500 whose message says that the cancelled invoice could not be read and that the user can retry, and the cause should be logged. An identifier that is not a UUID must still simply find nothing.

The lookup of the cancelled invoice runs inside a `try` whose handler catches every `std::exception` and clears `rows`. The next statement returns when `rows` is empty, so a failed read and a read that finds no invoice end in the same way. The handler exists for a legitimate case, which its comment names: an identifier that is not a UUID finds nothing. The cause of the problem is that it also accepts a locked database, a disk error or anything else the store may throw.

The consequence is worse than an ordinary failure, because nobody learns of it. For a plain PDF, the caller receives a credit note that lacks the number and date of the invoice it cancels. For the Factur-X answers, the missing number probably leads to a refusal that blames the request, although the request is correct. In both cases the exception text is lost, since the handler does not even bind the exception to a name.

I need to separate the two causes. `store::DbError` carries a SQLSTATE-like code, so filtering on the code for a malformed identifier is possible, but I would first have to check which code each store implementation uses, and whether it always throws that type. Judging by the identifier itself is more robust. If it has the usual UUID form, its shape cannot explain the exception, so the failure belongs to the store. If it does not have that form, the present outcome stays.

I make this test inside the handler and not before the query. Refusing to query for anything outside the 8-4-4-4-12 form would look simpler, but it could change the result for a spelling that the store tolerates, such as a UUID without hyphens. With the test in the handler, a successful read is untouched whatever the identifier looks like. The price is that a store failure on such an unusual spelling is still treated as no invoice found, which I accept.

Letting the exception pass through unchanged would already give a logged 500, but the general message is about producing the document and goes on to advise on the logo, which has nothing to do with this read. I therefore wrap the cause in a small `LookupFailure` type, and `guarded` answers it with its own French message. It derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`, otherwise it would never be reached. Wrapping also means that a `std::invalid_argument` thrown by the store cannot be mistaken for a bad request and answered with a 400. The status stays 500, as for other internal failures.

Take `avoir_de` equal to "3f2b8c1e-5d47-4a90-b6e2-9c01d7a4f358" while the store throws "database is locked". Today `rows` is cleared, the function returns, and the document is built without the reference. With the new handler, `is_uuid` is true, `LookupFailure` carries "database is locked" to the log, and the user reads that the invoice cancelled by this credit note could not be read. Now take "FA-2024-017" with a store that throws. The text has 11 characters instead of 36, so `is_uuid` is false, `rows` is cleared, and the result is the same as today.

An unknown but well-formed identifier does not throw; it returns no rows and still leads to a document without a reference. The helper accepts upper-case and lower-case hexadecimal digits and does not check version bits, because it only has to decide whether the shape could explain the failure. The opening comment about the handlers should mention the new outcome, and the comment in the old handler, which says that any store failure is treated alike, has to go.

A test can use a `store::Store` whose `read` throws. A credit note with a well-formed `avoir_de` should get a 500 with the new message and no PDF, while a malformed `avoir_de` against the same store should still get its `document-pdf` answer. A third case, with a working store and an unknown UUID, should confirm that an absent invoice is not reported as a failure.

@@ -4,7 +4,8 @@
  * turns request refusals into 400 or 413 answers and any other exception into a logged 500. Each
  * handler first checks its body with parse_body. For credit notes, it then replaces the
  * cancelled-invoice reference with values read from the caller's own invoices, and only after that
- * renders. Logos are loaded only through read_own_logo, and bytes wraps the output with its
+ * renders; when the store fails during that read, the answer is a logged 500 that says so, and
+ * nothing is rendered. Logos are loaded only through read_own_logo, and bytes wraps the output with its
  * content type and a download file name.
  */
 #include "functions/document_functions.h"
@@ -109,6 +110,27 @@
   return r;
 }
 
+// Thrown by name_cancelled_invoice when the store fails while the cancelled invoice is being read.
+// what() is the store's own message, meant for the log and not for the user.
+struct LookupFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the text has the usual form of a UUID: 8-4-4-4-12 hexadecimal digits, in either case.
+bool is_uuid(const json::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
 // A credit note names the invoice it cancels by number and date. Both are
 // read from the caller's own invoices, never taken from the request, so that
 // another account's invoice cannot be named.
@@ -130,9 +152,10 @@
   store::Rows rows;
   try {
     ctx.store.read([&](store::Transaction& tx) { rows = tx.select(q); });
-  } catch (const std::exception&) {
-    // Any other store failure is treated the same way: the document is produced without a
-    // reference instead of failing.
+  } catch (const std::exception& e) {
+    // The shape of a well-formed identifier cannot be the cause, so the store itself failed; going
+    // on would produce a credit note that silently lacks its reference.
+    if (is_uuid(avoir_de->get_string())) throw LookupFailure(e.what());
     rows.clear();  // an identifier that is not a UUID finds nothing
   }
   if (rows.empty()) return;
@@ -184,6 +207,11 @@
       return FunctionsService::error(400, e.what());
     } catch (const std::invalid_argument& e) {
       return FunctionsService::error(400, e.what());
+    } catch (const LookupFailure& e) {
+      // Answered apart from the general case below, whose advice about the logo would mislead here.
+      std::clog << "lecture de la facture annulée impossible : " << e.what() << std::endl;
+      return FunctionsService::error(500, "La facture annulée par cet avoir n'a pas pu être lue. "
+                                          "Réessayez dans quelques instants.");
     } catch (const std::exception& e) {
       // The cause stays in the log; the server goes on serving.
       std::clog << "rendu du document impossible : " << e.what() << std::endl;
